The tests for the word under the board examine each analysis job only by itself. The leftover word is planted by hand after the same job's own stop, so no check covers one job starting on what another job left, whether that is the stop's word or the comparative analysis's own last word. What a stopped run shows before its stop is ignored too, and a stopped comparative analysis is not checked at all. Please cover these sequences for every job in the table, so that a stale word cannot go unnoticed. Keep all present checks.

The file's header comment states a rule about a sequence of jobs: a stopped job leaves "Analysis stopped", and the next job clears it when it starts. The only test goes through a table of jobs and, for each one, runs it stopped, sets host.line to the stop's word by hand, and runs the same job to its end. So the next job is always the same job, and the word it has to clear always comes from the test.

That leaves real gaps. Run returns the words that the line showed while the engine searched, but the call with stop set to true throws that result away. Suppose a job starts on "Analysis stopped", does not clear it, and is then stopped. It ends with "Analysis stopped" on the line, exactly as a correct job does, and the present check on host.line cannot tell the two apart. The user would see the old word for the whole search.

The second gap concerns the job with a last word of its own, the comparative analysis. The check after the stopped run sits behind c.lastWord.empty(), so for this job the stopped run is followed by no check. If that run never waited for the engine, and the stop therefore never took place, the test would not notice. I want every run to prove that it reached a wait, and Run itself is the right place for that, because it holds the list and serves both kinds of run.

The third gap is the order of different jobs. In the present loop, the stopped run of one job does start on whatever the previous job left, but its observations are discarded, and the run that is observed starts on the planted word. AnalysisHost gives a job ClearMessageLine and ShowStatusLine but no way to read the line, so a job should clear it whatever it shows. A job that cleared only after its own earlier stop would still pass today.

To cover sequences, more than one test needs the table, and at present both the Case struct and the list are local to the one test body. I move the struct to namespace scope as JobCase and let the fixture supply the list through Cases(). The rows themselves can stay as they are. Their lambdas use [&], and inside a member function that captures this, so they reach game, manager and the parameter members through the fixture after Cases() has returned. They refer to no local variable of Cases(), so nothing dangles.

I considered keeping a single test and adding inner loops to it. That would avoid moving the table, but a failure would then sit in one long body with three purposes, and the hand-planted word would be mixed with words left by real runs. A value-parameterised test is another option, but the rows need the live fixture members, so the parameter would have to be an index or a name that is looked up again. A plain member function is simpler here.

Run now takes the JobCase instead of the bare function. That lets it name the job in its own expectation, and the calls become Run(c, true) and Run(c, false). The existing test keeps its sequence and all its checks, including the ASSERT_FALSE on the observed list. I also give the condition lastWord.empty() a name, LeavesStopWord, since it is needed in several places and its meaning is not obvious from an empty string.

For the stopped run on a stale word, I set host.line to the stop's word and look at the first recorded word only. Later entries could legitimately show the new stop's word if the job still waits while it winds down, so counting over the whole list would be too strict. The comment on Run says that the stop comes at the first wait, and the hook has to record the line before it calls Stop for the first entry to be meaningful; that order is worth checking. Take a correspondence analysis that starts on "Analysis stopped" and clears it. The first entry is then not that text, and the final line is "Analysis stopped". If it failed to clear, the present lines would still pass on the final line, while the new comparison of seen.front() with stopped fails.

For the order of jobs, I go through every pair of different jobs. The first job is stopped if it leaves the stop's word, and otherwise runs to its end and leaves its own last word. With four jobs in the table that is twelve pairs. For a blunder check followed by a full analysis, the word left is "Analysis stopped", the list recorded during the full analysis must not contain it, and the line must end empty. For the comparative analysis followed by a full analysis, the word left is the comparative's last word, and the same two expectations hold. Today the second sequence has no check on what the full analysis shows.

I leave out pairs of the same job. The existing test already covers a repeated job with the stop's word. For the comparative analysis, a second run could in principle show its own last word again near its end while something still waits, and a count over the whole list would then blame a word that is not stale. Before each second run I assert that the line really holds the expected word, so a pair cannot pass merely because the first job left nothing behind.

One thing I deliberately do not pin down is the final line of a stopped comparative analysis. The present test avoids claiming it, and nothing in the header comment settles whether its own last word or the stop's word should win. The new test therefore checks that this job reached a wait and did not start its search under the stale word, and it checks the final line only where LeavesStopWord is true.

The remaining risk is state carried from one job to another, since the pairs run on one engine attached once per test. The jobs are meant to give the engine back, and the present loop already runs different jobs in succession on the same engine, so this probably holds for the other orders too. Run starts a fresh game each time, which keeps the annotations of one job out of the next. If a pair does fail, the trace names both jobs in order, which is the information needed to find the cause.

@@ -1,6 +1,6 @@
 // The word under the board around the analysis jobs: a job stopped leaves "Analysis
-// stopped"; the next job clears it when it starts, and a run to its end leaves its own
-// last word or none.
+// stopped"; the next job, the same or another, clears what the line shows when it starts,
+// and a run to its end leaves its own last word or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
   std::string line;
 };
 
+// One analysis job as the tests start it.
+struct JobCase {
+  const char* name;
+  std::function<void()> run;
+  std::string lastWord;  // of a run to its end
+
+  // Only the comparative analysis has a last word; a job without one leaves the stop's.
+  bool LeavesStopWord() const { return lastWord.empty(); }
+};
+
 class JobWords : public JobTest {
  protected:
   JobWords() {
@@ -52,9 +62,13 @@
     analysis.verbose = false;
   }
 
-  // Runs `job` on a fresh game; with `stop`, the job is stopped at its first wait for
-  // the engine. Answers the words the line showed while the engine searched.
-  std::vector<std::string> Run(const std::function<void()>& job, bool stop) {
+  // Every job, with the last word of its run to the end.
+  std::vector<JobCase> Cases();
+
+  // Runs `job` on a fresh game, the line left as it is; with `stop`, the job is stopped
+  // at its first wait for the engine. Answers the words the line showed while the
+  // engine searched.
+  std::vector<std::string> Run(const JobCase& job, bool stop) {
     NewGame("e2e4 e7e5 g1f3");
     game.Cursor().GoToPly(2);
     std::vector<std::string> seen;
@@ -66,8 +80,9 @@
       }
       pass(ms);
     };
-    job();
+    job.run();
     services.waitScript = pass;
+    EXPECT_FALSE(seen.empty()) << job.name << " never waited for the engine";
     return seen;
   }
 
@@ -76,15 +91,8 @@
   AnalysisParams analysis;
 };
 
-TEST_F(JobWords, EveryJobClearsTheStopWordAndEndsWithItsOwn) {
-  ASSERT_NE(AttachEngine(MakeEngine("TableA", "")), nullptr);
-  const std::string stopped = GetMessageText(msg::M_ANALYSIS_STOPPED);
-  struct Case {
-    const char* job;
-    std::function<void()> run;
-    std::string lastWord;  // of a run to its end
-  };
-  const std::vector<Case> cases = {
+std::vector<JobCase> JobWords::Cases() {
+  return {
       {"blunder check",
        [&] {
          BlunderCheck check(game, *manager, params, host);
@@ -102,19 +110,58 @@
        ""},
       {"full analysis", [&] { StartGameAnalysis(AnalysisContext{game, *manager, host}, analysis, {}); }, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.job);
-    Run(c.run, true);
-    if (c.lastWord.empty()) {
+}
+
+TEST_F(JobWords, EveryJobClearsTheStopWordAndEndsWithItsOwn) {
+  ASSERT_NE(AttachEngine(MakeEngine("TableA", "")), nullptr);
+  const std::string stopped = GetMessageText(msg::M_ANALYSIS_STOPPED);
+  for (const JobCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Run(c, true);
+    if (c.LeavesStopWord()) {
       EXPECT_EQ(host.line, stopped) << "the stop's word stays after the job";
     }
     host.line = stopped;  // as any stopped job leaves it
-    const std::vector<std::string> seen = Run(c.run, false);
+    const std::vector<std::string> seen = Run(c, false);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), stopped), 0) << "while the engine searches";
     EXPECT_EQ(host.line, c.lastWord);
   }
 }
 
+TEST_F(JobWords, AStoppedJobClearsTheWordOfTheStopBefore) {
+  ASSERT_NE(AttachEngine(MakeEngine("TableA", "")), nullptr);
+  const std::string stopped = GetMessageText(msg::M_ANALYSIS_STOPPED);
+  for (const JobCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    host.line = stopped;
+    const std::vector<std::string> seen = Run(c, true);
+    ASSERT_FALSE(seen.empty());
+    // Later waits may already show the word of this job's own stop.
+    EXPECT_NE(seen.front(), stopped) << "before this job is stopped itself";
+    if (c.LeavesStopWord()) {
+      EXPECT_EQ(host.line, stopped) << "the word of its own stop";
+    }
+  }
+}
+
+TEST_F(JobWords, EveryJobClearsTheWordAnotherJobLeft) {
+  ASSERT_NE(AttachEngine(MakeEngine("TableA", "")), nullptr);
+  const std::string stopped = GetMessageText(msg::M_ANALYSIS_STOPPED);
+  const std::vector<JobCase> cases = Cases();
+  for (const JobCase& first : cases) {
+    const std::string left = first.LeavesStopWord() ? stopped : first.lastWord;
+    for (const JobCase& next : cases) {
+      if (&next == &first) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+      Run(first, first.LeavesStopWord());
+      ASSERT_EQ(host.line, left);
+      const std::vector<std::string> seen = Run(next, false);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), left), 0) << "while the engine searches";
+      EXPECT_EQ(host.line, next.lastWord);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zh::test
